While a redeemed key's VPN profile is being prepared, the switch sheet shows the same two lines however long the wait lasts. The user cannot tell progress from a hang, and after a full minute the note still says it may take up to a minute. From half a minute on, the progress label should show the elapsed time, and the note should say when the server's last readiness check got no answer. From a full minute on, the note should admit that the wait is longer than usual. Shorter waits, reported switch stages and the refused-close note must read as they do today.

The progress strip has two texts, a label and a note. For the readiness wait, `redeemProgressLabel` only asks whether the phase holds `RedeemActivating` and then returns "Готовим профиль…". The note depends on `closeAttempted` alone: it is either the refused-close text or "Не закрывайте окно — это может занять до минуты." Neither text uses what the phase carries, so second 1 and second 70 look identical.

The data is already there. `RedeemActivating` holds `seconds`, the whole seconds since the wait began, and `last`, the last readiness answer, which is empty after a failed check. The controller allows 40 rounds with a pause of 1500 ms, so the pauses alone can come to about a minute, and the requests add to that. The promise in the note can therefore really be outlived, and at that point the sheet tells the user something false at the moment they are most tempted to give up.

I keep the first half minute exactly as it is. A clock that appears at once makes a normal short wait feel slow, and an empty `last` means little at the start because the first answer may not have arrived yet. So I use two thresholds: 30 seconds, from which the label shows the time and a missing answer is worth mentioning, and 60 seconds, the limit the usual note itself promises. Both comparisons are inclusive, so 30 already shows the clock and 60 already replaces the promise.

For the clock I choose minutes and two-digit seconds, such as 0:45 or 1:05. Spelling out units would need one form below a minute and another above it, while this format covers both and keeps its width as the seconds tick. The seconds need zero padding, otherwise 65 seconds would read as 1:5. A countdown would be the other obvious choice, but the end of the wait depends on request times as well as on the pauses, so any remaining time would be a guess. Elapsed time is a fact.

The note needs a clear order, because several reasons can hold at once. A refused close comes first: the user has just tried to leave, and that text answers them directly. A missing last answer comes next, since it explains why nothing is moving. The longer-than-usual text follows, and the usual note is the default. With four outcomes, the conditional in `switchSheetChrome` would become hard to read, so the choice moves into a helper of its own, `busyNote`, with early returns in that order.

The switch stage needs care. `switchSheetChrome` already prefers `activity.stage` over the redeem phase for the label, and the note has to follow the same rule. Otherwise the strip could say "Отключаем VPN…" above a note about a slow profile. `busyNote` therefore looks at the redeem phase only when no stage is set. The label needs no extra check, because `redeemProgressLabel` is only called when the stage is empty.

Take a wait of 45 seconds with an answer in `last`, no stage and no close attempt. Today the label is "Готовим профиль…" and the note is the one promising up to a minute. With the new code the label becomes "Готовим профиль… 0:45" and the note stays, because 45 is still below 60. Now take 72 seconds with `last` empty. Today both texts are the same as before. With the new code the label is "Готовим профиль… 1:12" and the note says that the server did not answer the last check and that another try follows. If `last` holds an answer at 72 seconds, the note says instead that the profile is taking longer than usual.

`SwitchKeyModel` reads the label and the note through `switchSheetChrome`, so both reach the sheet without any change to the struct or its callers. The displayed time moves only when the model announces a change. The controller emits `phaseChanged` for its phases and the wait reports its seconds through the phase, so the clock probably advances about once per check rather than every second. That is enough to show that the wait is alive, but whether the model forwards each of those changes still has to be checked.

A single failed check can put the no-answer text on the strip, and the next successful one takes it away again. I accept that, because the text speaks only of the last check and does not claim that the connection is down. `isBusy` is not touched, so when the sheet may close and which cards react do not depend on the length of the wait. `std::get_if` comes from `<variant>`, which I now include directly instead of relying on other headers to bring it in.

Tests should pin the boundaries: 29 seconds gives the bare label, 30 gives 0:30, 59 with an answer keeps the usual note, and 60 with an answer switches to the longer-than-usual one and shows 1:00. An empty `last` should be covered at 29 and at 30. Two more cases matter for precedence: a long wait with `closeAttempted` set must give the refused-close text, and a long wait with a stage set must give the stage's label together with the usual note. Any existing expectation that uses a wait of 30 seconds or more needs a look, since that is where the texts change on purpose.

@@ -3,11 +3,14 @@
  * strip texts) and into each key card's look. Busy means either a redeem phase that isRedeemBusy
  * reports, or a switch with a key id set. The chrome and the cards both use that same test, so
  * they agree on when nothing may be tapped. A reported switch stage takes precedence over the
- * redeem phase for every progress text.
+ * redeem phase for every progress text. Without a stage, a long wait for the VPN profile shows its
+ * running time in the label, and the note says when the last check went unanswered or the promised
+ * minute is over.
  */
 #include "features/access/logic/switch_sheet.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "features/access/logic/key_terms.h"
 #include "features/access/logic/redeem_texts.h"
@@ -17,12 +20,28 @@
 
 constexpr double kDimmedOpacity = 0.45;
 
+// From here on the wait for the profile shows its running time, and a missing readiness answer is
+// worth a word; earlier the first answer may simply not have come yet.
+constexpr qint64 kLongWaitSeconds = 30;
+// The minute that the usual note promises; from here on the note must not repeat it.
+constexpr qint64 kPromisedWaitSeconds = 60;
+
+// "Готовим профиль…", for a long wait with the minutes and seconds: "Готовим профиль… 1:05".
+QString activatingLabel(const redeem::RedeemActivating& wait) {
+  const QString label = QStringLiteral("Готовим профиль…");
+  if (wait.seconds < kLongWaitSeconds) return label;
+  return QStringLiteral("%1 %2:%3")
+      .arg(label)
+      .arg(wait.seconds / 60)
+      .arg(wait.seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Phases without a label of their own fall to the generic key-change text. This function is only
 // called while busy.
 QString redeemProgressLabel(const redeem::RedeemPhase& phase) {
   if (std::holds_alternative<redeem::RedeemLoading>(phase)) return QStringLiteral("Проверяем код…");
   if (std::holds_alternative<redeem::RedeemEnrolling>(phase)) return QStringLiteral("Активируем ключ…");
-  if (std::holds_alternative<redeem::RedeemActivating>(phase)) return QStringLiteral("Готовим профиль…");
+  if (const auto* wait = std::get_if<redeem::RedeemActivating>(&phase)) return activatingLabel(*wait);
   return QStringLiteral("Меняем ключ…");
 }
 
@@ -30,6 +49,24 @@
 // any stage has been reported.
 bool isBusy(const SwitchActivity& activity) {
   return isRedeemBusy(activity.redeemPhase) || activity.switchingKeyId.has_value();
+}
+
+// The line under the strip while busy. A refused close is answered first, then what holds up a
+// long wait for the profile; everything else gets the usual note.
+QString busyNote(const SwitchActivity& activity) {
+  if (activity.closeAttempted) {
+    return QStringLiteral("Смена ключа ещё идёт — закрыть можно после завершения, иначе ключ "
+                          "останется прежним.");
+  }
+  // With a stage reported the label names that stage, so the note must not speak of the redeem.
+  const auto* wait = activity.stage ? nullptr : std::get_if<redeem::RedeemActivating>(&activity.redeemPhase);
+  if (wait && wait->seconds >= kLongWaitSeconds && !wait->last) {
+    return QStringLiteral("Сервер не ответил на последнюю проверку. Не закрывайте окно — пробуем ещё раз.");
+  }
+  if (wait && wait->seconds >= kPromisedWaitSeconds) {
+    return QStringLiteral("Профиль готовится дольше обычного. Не закрывайте окно — мы продолжаем ждать.");
+  }
+  return QStringLiteral("Не закрывайте окно — это может занять до минуты.");
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
   // stage yet and an idle redeem, the label is the generic key-change text.
   chrome.progressLabel =
       activity.stage ? switchStageLabel(*activity.stage) : redeemProgressLabel(activity.redeemPhase);
-  chrome.progressNote = activity.closeAttempted
-                            ? QStringLiteral("Смена ключа ещё идёт — закрыть можно после завершения, иначе ключ "
-                                             "останется прежним.")
-                            : QStringLiteral("Не закрывайте окно — это может занять до минуты.");
+  chrome.progressNote = busyNote(activity);
   return chrome;
 }
 
